When a write to the day's log file breaks off partway, the half-written entry stays in the file, and the next entry is glued onto the same line, so neither reads properly. The entry's copy on stderr is also awkward if it has several lines: it keeps the CR and the deep indent, and only its first line says "korvane:".

A failed entry should leave no fragment in a readable log file that nobody else has appended to meanwhile. A new entry should start on its own line even after a crash. On stderr, every line should carry the prefix. Errors raised stay the same.

The day's log file is read line by line, and a reader expects each entry to begin with its stamp. The present code keeps that promise only while every append completes. In `appendToFile`, a short `write` or a failed `flush` raises `DeviceIo`, but nothing deals with the bytes that may already have reached the disk. On a nearly full disk, part of an entry can fit and the rest cannot.

Take a file of 500 bytes and an entry of 60 bytes of which only 20 fit. Today the file ends up at 520 bytes with an open line, and `WriteLog` reports the entry as not logged although a third of it is in the file. The next entry that succeeds is appended directly behind those 20 bytes. The result looks like "02-01-2026 12:05:09 02-01-2026 12:05:10 AM : Done", which is one damaged line instead of two entries.

There are two ways to reach that state, and they need different answers. When the write fails and the process lives on, the code knows what it tried to write, so it can remove the fragment. When the process or the machine dies in the middle of a write, nobody is left to clean up. Then only the next append can notice that the last line is open. I therefore want both a removal after a failure and a check before each entry.

For the removal, `appendToFile` takes `file.size()` once the file is open and passes it to a helper, `takeBack`, if the append fails. In the example above the file returns from 520 bytes to 500, and the same `DeviceIo` error with the same text is raised. The caller learns exactly what it learns today. The difference is that "not logged" becomes true of the file as well.

The order of steps in the failure branch matters. `QFile` keeps unwritten bytes in its buffer after a failed `flush`, and closing the file tries to write them again. If I shortened the file first and left the close to the destructor, that second attempt could put a fragment back. So I copy `errorString()` first, because closing may reset it, then close the file explicitly, and only then call `takeBack`, which opens the path afresh.

Calling `resize` on the handle that just failed is the obvious shorter route, but it does not work reliably. `QFile` flushes before it resizes, so with bytes still stuck in the buffer the resize fails for the same reason as the write. Opening the file `Unbuffered` would avoid that. However, a short unbuffered write can return a count without setting an error, and the cause in the parentheses of the message would then be lost. A second handle after the close keeps the ordinary write path as it is.

Blindly cutting back to the old size would be dangerous if another process logs to the same file. `takeBack` therefore reads what lies behind the old end, up to one byte more than the entry's length, and cuts only if that is a prefix of the bytes this append tried to write. If somebody else's entry follows the fragment, the comparison fails and the file is left alone. A small window between the comparison and the resize remains, as does the odd case of another process writing the identical bytes while ours wrote none. Closing those would take a lock between processes, which seems out of proportion here.

For the check before an entry, `missingLineEnd` looks at the last byte of the file. A line feed, or an empty or missing file, means nothing is needed. A lone CR means the break fell inside the CR LF pair, so a single LF completes it. Any other byte calls for a full CR LF. With the 520-byte file left by a crash, the next entry then starts on a line of its own, and the fragment remains as a visible, separate line.

I leave that fragment in place after a crash rather than delete it, because at that point no one knows what it was meant to say, and it may be the last trace of what the program was doing. `writeEntry` puts the missing line end in front of the encoded entry, so both go out in one append. It also means that if this append fails too, `takeBack` compares against the whole block and removes the added line end together with the entry.

Neither helper may turn a log that works into one that fails. A file that can be written but not read is possible, so when the read cannot be done `missingLineEnd` returns nothing and the entry is appended as it is today, while `takeBack` simply returns. Both helpers also insist on a regular file. A log path that leads to a device could otherwise block or deliver endless data on a read, and it has no end that could be cut.

The cost is one more open and a one-byte read per entry. The class already opens and closes the file for every entry so that nobody meets a held handle, so this follows its style. Remembering the state of the file in a member would be cheaper, but it would miss a crash of the previous run and any fragment from another process, which are the cases the check exists for. The existing log benchmark should probably be run to see what the extra open costs.

The stderr copy belongs to the same problem, since for a failed entry whose failure is not held it is the only complete record. Today `WriteLog` prints the trimmed text behind a single "korvane: ". For "a" followed by `kContinuation` and "b", that gives "korvane: a", a CR LF, 25 spaces and then "b". A journal takes each line as a separate record, so the second one has a stray indent and no program name, and the first ends in a CR. With `stderrEntry` the output is "korvane: a" and "korvane: b" on two clean lines.

The same helper serves the echo and the failure branch, so the two forms cannot drift apart. It replaces `kContinuation` before it replaces plain CR LF, because the other order would destroy the sequence and leave the indent behind. The "[not logged: ...]" part stays at the end of the last line and still takes `error.what()` directly, so its bytes are not converted again. A single-line entry, and even a blank one that fails, prints exactly what it prints now. The pane and the message box receive the same text as before.

A test should seed the day's file with an unfinished line, write an entry and expect the CR LF between them, then repeat this with a file ending in a lone CR and with one ending in LF. For the removal, a limit on the file size on Linux can force a partial write. The test should expect `DeviceIo` and a file byte for byte as it was before. It should also confirm that a path leading to a full device still raises the error promptly. For stderr, a continued entry should yield one prefixed line per part, and a single-line entry should stay unchanged.

@@ -3,11 +3,14 @@
  * a message box. writeEntry caches the day's file path and the stamp prefix until the date or the
  * second changes, and appendToFile opens, appends and closes the file each time. A failed write is
  * raised unless holdFailures is in force; in that case the first failure is kept for
- * releaseFailures, and the entry goes to stderr either way. Multi-line entries use kContinuation,
- * which fileEntry turns into re-stamped lines and paneEntry into plain breaks.
+ * releaseFailures, and the entry goes to stderr either way. What a failed write left in the file is
+ * taken back where that is safe, and a line that was left open all the same, by a crash for
+ * example, is ended before the next entry. Multi-line entries use kContinuation, which fileEntry
+ * turns into re-stamped lines, paneEntry into plain breaks and stderrEntry into prefixed lines.
  */
 #include "core/ActivityLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,11 +27,26 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
 const QString kSeparator = QStringLiteral(" : ");
+const QString kStderrPrefix = QStringLiteral("korvane: ");
+
+// The form an entry takes on stderr, without the closing line break. The journal takes each line as
+// a record of its own, so each one gets the prefix, and neither the CR nor the indent of a
+// continuation is kept. For example, "a" + kContinuation + "b" gives "korvane: a\nkorvane: b".
+QString stderrEntry(const QString& text) {
+    QString body = text.trimmed();
+    // The continuation goes first: without its CR LF it would no longer match, and its indent
+    // would stay behind.
+    body.replace(ActivityLog::kContinuation, kLf);
+    body.replace(kCrLf, kLf);
+    body.replace(kLf, kLf + kStderrPrefix);
+    return kStderrPrefix + body;
+}
 }  // namespace
 
 // fileEntry and paneEntry match this exact sequence; a line break without the indent is left as it
-// is.
+// is. Only stderrEntry treats both kinds of break alike.
 const QString ActivityLog::kContinuation = QStringLiteral("\r\n") + QString(25, QLatin1Char(' '));
 
 ActivityLog::ActivityLog(QString logsDirectory, const Clock& clock, LogView* view, QLocale locale)
@@ -63,8 +81,9 @@
 
 QString ActivityLog::fileEntry(const QString& text, const QString& stampAndSeparator) {
     QString body = text;
-    // Every continuation is re-stamped, so each file line begins with a stamp. For example, "a" +
-    // kContinuation + "b" gives "S : a\r\nS : b\r\n".
+    // Every continuation is re-stamped, so each continued line begins with a stamp; writeEntry sees
+    // to it that the entry itself begins a line. For example, "a" + kContinuation + "b" gives
+    // "S : a\r\nS : b\r\n".
     body.replace(kContinuation, kCrLf + stampAndSeparator);
     return stampAndSeparator + body + kCrLf;
 }
@@ -80,11 +99,12 @@
         writeEntry(text);
         // Echoed only after the file write succeeded, and never for blank text.
         if (echo_ && !text.trimmed().isEmpty()) {
-            std::fprintf(stderr, "korvane: %s\n", qPrintable(text.trimmed()));
+            std::fprintf(stderr, "%s\n", qPrintable(stderrEntry(text)));
         }
     } catch (const KorvaneError& error) {
-        // The entry must not vanish with the file: the journal or the terminal keeps it.
-        std::fprintf(stderr, "korvane: %s [not logged: %s]\n", qPrintable(text.trimmed()),
+        // The entry must not vanish with the file: the journal or the terminal keeps it. The
+        // reason follows the last line of the entry.
+        std::fprintf(stderr, "%s [not logged: %s]\n", qPrintable(stderrEntry(text)),
                      error.what());
         // When failures are not held, the rethrow skips the pane and the message box below. When
         // they are held, both still run.
@@ -116,6 +136,50 @@
     return first;
 }
 
+namespace {
+// What the file at path still needs so that the next entry begins on a line of its own: nothing
+// after a finished line, otherwise the missing part of CR LF.
+QByteArray missingLineEnd(const QString& path) {
+    // Only a regular file has an end to look at; reading a device or a pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
+    // A file that can be written but not read counts as finished: this check must not fail an
+    // entry that the append itself could write.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return QByteArray();
+    }
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') {
+        return QByteArray();
+    }
+    // A write can break off between CR and LF; the LF alone then completes the pair.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Removes what a failed append of bytes left in the file at path, which held sizeBefore bytes until
+// then. When that is not possible the fragment stays, and missingLineEnd keeps the next entry apart
+// from it if the file can be read.
+void takeBack(const QString& path, qint64 sizeBefore, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(sizeBefore)) {
+        return;
+    }
+    // The end is cut only while it holds the start of bytes and nothing else: behind an entry that
+    // another process has added, cutting would lose that entry too. The one byte more than
+    // bytes holds is enough to notice a longer end.
+    const QByteArray added = file.read(bytes.size() + 1);
+    if (added.isEmpty() || !bytes.startsWith(added)) {
+        return;
+    }
+    file.resize(sizeBefore);
+}
+}  // namespace
+
 void ActivityLog::writeEntry(const QString& text) {
     // Anything at the path, even a file, counts as the folder: a file then fails the open.
     if (!QFileInfo::exists(logsDirectory_) && !QDir().mkdir(logsDirectory_)) {
@@ -139,7 +203,8 @@
     }
     const QString& path = filePath_;
     const QString& stampText = stampText_;
-    appendToFile(path, fileEntry(text, stampText).toUtf8());
+    // The line end goes out in the same append as the entry, so a failure takes both back.
+    appendToFile(path, missingLineEnd(path) + fileEntry(text, stampText).toUtf8());
 }
 
 void ActivityLog::appendToFile(const QString& path, const QByteArray& bytes) const {
@@ -159,11 +224,17 @@
                                        path + QStringLiteral(" (") + file.errorString() +
                                        QLatin1Char(')'));
     }
-    // A short write or a failed flush raises DeviceIo. The close is then left to QFile's
-    // destructor.
+    const qint64 sizeBefore = file.size();
+    // A short write or a failed flush raises DeviceIo, after the part that did reach the file has
+    // been taken back.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is read before the close, which may reset it. The close comes before
+        // takeBack, because it tries once more to write what is left in the buffer.
+        const QString reason = file.errorString();
+        file.close();
+        takeBack(path, sizeBefore, bytes);
         throw KorvaneError(ErrorNumber::DeviceIo, QStringLiteral("Device I/O error: ") + path +
-                                                      QStringLiteral(" (") + file.errorString() +
+                                                      QStringLiteral(" (") + reason +
                                                       QLatin1Char(')'));
     }
     file.close();
